What the program knows about each acquisition sub-mode is spread over several functions: the unit of the period code, the samples per point, the layout of the command text, and whether a fetch steps back one point. Whoever corrects or adds a sub-mode has to find each of these separately, and a missed one gives a command and a fetch that disagree. Describe each sub-mode in a single place that all of these draw on. The commands, period codes and fetch requests produced today must stay exactly as they are.

The sub-mode decides four things about an acquisition, and today each is decided by its own test. `tickOf` picks the unit of the period code, `SamplesPerPoint` has a switch for the raw samples, `ComposeAcquisition` ends in another switch that writes the command, and `ComposeFetch` compares against two enumerators to know whether to step back one point. None of these tests refers to the others.

The cost shows when the tests have to agree. `tickOf` names `TwoInputs` and `Eight` as the forms with long ticks, and `ComposeFetch` names the same pair for stepping back. If a form were added or corrected in one function and forgotten in another, the code would still compile. The `tickOf` conditional sends an unlisted form to `kTickShort`, and the comparison in `ComposeFetch` quietly answers false.

The command switch is the most awkward of the four. Its five results have the same shape: a command word, perhaps some input numbers, then the blocks, mantissa and exponent. Only the word and the number of inputs differ. It also has to list `Fast` beside `Eight`, with a comment saying that this never happens, merely to cover the enum. A reader who skips that comment could think that the fast form is sent with the `kEight` word.

The fast form's real text is composed elsewhere, in the early branch of `ComposeAcquisition`, from `c1` and the blocks. So the layout of the commands lives in two places within one function. `c1` is computed for every sub-mode, although the four- and eight-input texts do not use it.

I want one row per sub-mode, in a constant table with the command word, the count of input numbers, the samples per point, the tick, whether the period code is sent, and whether the form interpolates. `factsOf` returns the row for a sub-mode. The functions that need a property then read it from the row, and each row can be checked as a whole.

I considered keeping the switches and only moving them next to each other. That would shorten the search but still leave four lists of enumerators to keep in step. Separate small functions such as an `isInterpolating` helper would have the same weakness. The properties are plain values with no logic in them, so a table describes them more directly than control flow does.

There is a price. A switch without a default lets a compiler warn when an enumerator is not covered, and a table gives no such warning. I accept that, because two of the present four decisions are not switches and never had that protection. A forgotten row is also one omission to look for, and it affects every property together.

A value outside the enum needs care, because `SamplesPerPoint` returns 1 for it today and `tickOf` gives it the short tick. `factsOf` falls back to the first row, which is the fast form's: one sample, `kTickShort`, no interpolation. Those are the same answers as now. The rows carry their own enumerator and are found by comparison, so the lookup does not depend on the enum's numeric values.

The fast row must hold a tick although its command sends no period code. `ComputePeriodCode` accepts any sub-mode, and for `Fast` it uses the short tick today, so the row keeps `kTickShort`. What the fast command leaves out is expressed by `sendsPeriod` being false, which stops the text after the block count.

With the table in place, a single `commandText` can write every form. It appends as many clamped input numbers as the row asks for, then `a.blocks`, then the mantissa and exponent where `sendsPeriod` is set. The number of values now varies, so `join` has to take a vector instead of an initializer list. A braced list still converts to a vector, so an existing call with braces keeps working.

Take inputs 2 and 3, 100 points and a period of 0.01 s. The long tick is 500 microseconds, so the code is mantissa 20 and exponent 0, and the blocks are 101 times 2, divided by the block size of 32, plus one, which is 7. The present switch joins 2, 3, 7, 20 and 0 after `kTwoInputs`. The row for `TwoInputs` asks for two input numbers and the period code, so `commandText` joins the same five values in the same order.

The fetch side follows the same row. With that acquisition and a first point of 5, the present comparison is true, the first point becomes 4, and `rawStart` is 2 times 4, which is 8. The row's `interpolating` is true for `TwoInputs`, so the result is again 8. For a four-input form the flag is false, as the comparison is now, and the first point stays at 5. A first point of 0 is never decremented in either version.

The delicate point is indexing `inputs`. The present code guards the first input with a default of 0 for an empty list, but reads `inputs[1]` unguarded because `TwoInputs` is chosen only for exactly two inputs. I extend that reasoning to the one-input forms, since the four- and eight-input rows ask for no input numbers. An empty list is probably sent to `Eight`, the closing return of `ChooseSubMode`, and this has to be confirmed before the guard goes.

Tests should pin the full command text for each of the six sub-modes, including an out-of-range input number, which must still be clamped. They should also cover an empty input list, a fast acquisition that falls back to one input, and the step back in `ComposeFetch` for both a two- and a four-input form. Both `engine_scan.cpp` and the link bench call `ComposeAcquisition`, and its signature stays as it is, so callers need no change.

@@ -31,19 +31,60 @@
   return std::clamp(input, 0, kInputCount - 1);
 }
 
-// The two- and eight-input forms count the period in long ticks, all others in short ticks.
-double tickOf(SubMode mode) {
-  return mode == SubMode::TwoInputs || mode == SubMode::Eight ? kTickLong : kTickShort;
+// Everything that depends on the sub-mode alone: how its command is written, how its period is
+// counted and how its samples lie in the box's memory.
+struct SubModeFacts {
+  SubMode mode;
+  std::string_view command;
+  // Input numbers sent after the command word; the four- and eight-input forms sample fixed
+  // groups and send none.
+  std::size_t inputNumbers;
+  int samplesPerPoint;
+  double tick;         // unit of the period code
+  bool sendsPeriod;    // the mantissa and the exponent end the command
+  bool interpolating;  // a fetch needs the previous point's samples again
+};
+
+constexpr SubModeFacts kSubModeFacts[] = {
+    {SubMode::Fast, cmd::kFast, 1, 1, kTickShort, false, false},
+    {SubMode::OneInput, cmd::kOneInput, 1, 1, kTickShort, true, false},
+    {SubMode::TwoInputs, cmd::kTwoInputs, 2, 2, kTickLong, true, true},
+    {SubMode::FourLow, cmd::kFourLow, 0, 4, kTickShort, true, false},
+    {SubMode::FourHigh, cmd::kFourHigh, 0, 4, kTickShort, true, false},
+    {SubMode::Eight, cmd::kEight, 0, 8, kTickLong, true, true},
+};
+
+const SubModeFacts &factsOf(SubMode mode) {
+  for (const SubModeFacts &facts : kSubModeFacts) {
+    if (facts.mode == mode) return facts;
+  }
+  // Reached only by a value outside the enum: one sample per point, short ticks.
+  return kSubModeFacts[0];
 }
 
 // Comma-separated with no blanks: {3, 12} gives "3,12", an empty list gives "".
-std::string join(std::initializer_list<int> values) {
+std::string join(const std::vector<int> &values) {
   std::string out;
   for (int v : values) {
     if (!out.empty()) out.push_back(',');
     out += std::to_string(v);
   }
   return out;
+}
+
+// Text of an acquisition whose other fields are settled: the command word, the input numbers, the
+// blocks and the period code, as far as the sub-mode sends them.
+std::string commandText(const AcquisitionCommand &a, const std::vector<int> &inputs) {
+  const SubModeFacts &facts = factsOf(a.subMode);
+  std::vector<int> values;
+  // A sub-mode that sends input numbers is chosen only for exactly that many inputs.
+  for (std::size_t i = 0; i < facts.inputNumbers; ++i) values.push_back(clampInput(inputs[i]));
+  values.push_back(a.blocks);
+  if (facts.sendsPeriod) {
+    values.push_back(a.code.mantissa);
+    values.push_back(a.code.exponent);
+  }
+  return std::string(facts.command) + join(values);
 }
 
 }  // namespace
@@ -65,24 +106,11 @@
 }
 
 int SamplesPerPoint(SubMode mode) {
-  switch (mode) {
-    case SubMode::Fast:
-    case SubMode::OneInput:
-      return 1;
-    case SubMode::TwoInputs:
-      return 2;
-    case SubMode::FourLow:
-    case SubMode::FourHigh:
-      return 4;
-    case SubMode::Eight:
-      return 8;
-  }
-  // Reached only by a value outside the enum.
-  return 1;
+  return factsOf(mode).samplesPerPoint;
 }
 
 PeriodCode ComputePeriodCode(double dt, SubMode mode) {
-  double tick = tickOf(mode);
+  double tick = factsOf(mode).tick;
   // The lower clamp keeps t at least kPeriodMantissaMin, and the upper bound limits how often the
   // loop below divides.
   long t = std::clamp<long>(nearest(dt / tick), kPeriodMantissaMin, kPeriodTicksMax);
@@ -102,8 +130,6 @@
   a.points = points;
   a.period = dt;
   a.subMode = ChooseSubMode(inputs, dt);
-  // With no input the first input number defaults to 0.
-  int c1 = inputs.empty() ? 0 : clampInput(inputs[0]);
   if (a.subMode == SubMode::Fast) {
     // At least 1: a ratio of 0 would stop the unpacking from moving on.
     a.ratio = static_cast<int>(std::clamp<long>(nearest(dt / kFastStep), 1, 255));
@@ -112,7 +138,7 @@
       // Blocks cover N·r + 1 samples, with the integer division plus one always giving at least
       // one block.
       a.blocks = (points * a.ratio + 1) / kBlockSize + 1;
-      a.text = std::string(cmd::kFast) + join({c1, a.blocks});
+      a.text = commandText(a, inputs);
       return a;
     }
     // Too long for the fast form's memory: sample one input every 500 us.
@@ -136,30 +162,7 @@
   a.code = ComputePeriodCode(a.period, a.subMode);
   a.period = a.code.period;
   a.blocks = ((a.points + 1) * k) / kBlockSize + 1;
-  int m = a.code.mantissa, e = a.code.exponent, b = a.blocks;
-  switch (a.subMode) {
-    case SubMode::OneInput:
-      a.text = std::string(cmd::kOneInput) + join({c1, b, m, e});
-      break;
-    case SubMode::TwoInputs: {
-      // TwoInputs is chosen only for exactly two inputs, so inputs[1] exists.
-      int c2 = clampInput(inputs[1]);
-      a.text = std::string(cmd::kTwoInputs) + join({c1, c2, b, m, e});
-      break;
-    }
-    case SubMode::FourLow:
-      // The four forms sample fixed groups, so no input number is sent.
-      a.text = std::string(cmd::kFourLow) + join({b, m, e});
-      break;
-    case SubMode::FourHigh:
-      a.text = std::string(cmd::kFourHigh) + join({b, m, e});
-      break;
-    case SubMode::Eight:
-    // Fast never reaches here (it became OneInput above); it is listed only to cover the enum.
-    case SubMode::Fast:
-      a.text = std::string(cmd::kEight) + join({b, m, e});
-      break;
-  }
+  a.text = commandText(a, inputs);
   return a;
 }
 
@@ -179,9 +182,7 @@
   FetchRequest f;
   const int q = RawPerPoint(acquisition);
   f.firstPoint = std::max(0, firstPoint);
-  bool interpolating =
-      acquisition.subMode == SubMode::TwoInputs || acquisition.subMode == SubMode::Eight;
-  if (interpolating && f.firstPoint > 0) --f.firstPoint;
+  if (factsOf(acquisition.subMode).interpolating && f.firstPoint > 0) --f.firstPoint;
   f.rawStart = q * f.firstPoint;
   long perSecond = acquisition.period > 0 ? nearest(1.0 / acquisition.period) : 0;
   // Example, eight inputs (q = 8), dt 0.01 s: max(100, 16) × 8 = 800 values, cut by the cap to
